The rule that a compact minutia takes three bytes is spelled out separately in makeCompactMinutiaeList and convertToCompactMinutiae. One divides and indexes by a literal 3, and the other compares the template size with its own 3. Nothing ties these literals to the Minutia type or to each other, so a change to one could silently disagree with the other. Rework this part so that both functions take the size and the minutia count from a single rule that the compiler checks, and so that a list is filled in one copy. Results must stay exactly as they are.

The knowledge that one compact minutia is three bytes sits in two functions as bare literals. makeCompactMinutiaeList divides size by 3, caps the quotient at kMaxCompactMinutiae, and then builds each element from compact[3 * i], compact[3 * i + 1] and compact[3 * i + 2]. convertToCompactMinutiae has its own version of the rule: it rejects a converted template when compact.size() < 3, and only then calls makeCompactMinutiaeList, which works out the count again.

The two agree today, because a size below 3 is exactly the size for which the division gives zero. But that agreement rests on a reader noticing it. If the cutoff in convertToCompactMinutiae were lowered by mistake, the function would return true with an empty list, and its callers turn true into kBioCaptureOk. If the element type changed, the indexing would still compile in some shapes and quietly read the wrong bytes. The question that convertToCompactMinutiae really asks is whether there is at least one minutia, so it should ask the same code that decides how many there are.

I therefore take the size from the type itself, as sizeof(Minutia), and assert at compile time that it equals 3. The count becomes one small constexpr function of the template size, with the division and the kMaxCompactMinutiae cap in it. Because it is constexpr, I can pin its boundaries next to it: one byte less than a minutia gives 0, exactly one minutia gives 1, and 1024 bytes give kMaxCompactMinutiae, which is 1024 / 3, so 341. A plain named constant for the 3 would be a smaller step, but it would leave the count and the cutoff as two separate calculations.

The filling of the list goes into a second helper that receives a count already worked out. Minutia is a std::array of three bytes and trivially copyable, so a run of them has the same layout as the template bytes, and one memcpy replaces the per-element push_back. I assert both properties, since the copy depends on them. The list is created with its final length, which zero-fills it just before the copy overwrites it. That is slightly redundant work on at most 1023 bytes, and I accept it for the simpler code. Storage is still requested once for the whole count, as reserve does now, so the WipingAllocator behind MinutiaeList has no intermediate block to wipe.

Take a template of 8 bytes, 01 02 03 04 05 06 07 08. The present loop computes 8 / 3 = 2 and pushes {1, 2, 3} and {4, 5, 6}, ignoring the last two bytes. With the new code the count is also 2, and 6 bytes are copied into a two-element list, which gives the same entries in the same order. For a conversion that succeeds but yields an empty template, compact.size() < 3 returns false today; with the new code the count is 0 and the result is false again.

Two edge cases need care. A null compact pointer must still give an empty list whatever size says, because at least one service passes a kit's data pointer straight in; makeCompactMinutiaeList therefore treats a null pointer as a count of 0. An empty list may also have a null data pointer, and memcpy should not be called with null pointers even for zero bytes, so the copy is skipped when the count is 0.

In convertToCompactMinutiae the order of events has to hold. The record is emptied right after the conversion and before the conversion's result is checked, and that line stays where it is. The caller's list is assigned only once the count is known to be positive, so a failed conversion still leaves it untouched. When converted is false I use a count of 0 without consulting the size, so both failures leave through one return.

Signatures stay the same, so callers need no change. The compile-time checks cover the counting. Runtime tests should pin the contents for 8 bytes, an empty non-null list for a null pointer with a non-zero size, a list of 341 entries for an input longer than 1024 bytes, and an unchanged caller list after a record that does not convert.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "scframework/biometric/minutiaeconverter.h"
 
@@ -16,6 +18,29 @@
 std::atomic<std::uint32_t> g_bioCaptureTimeout{10};
 
 bool isRelayedStatus(std::int32_t code) { return code == 0 || code == 10 || code == 11 || (code >= 20 && code <= 26); }
+
+// A Minutia is exactly the bytes the compact template stores for it, so a run of them is copied as
+// one block.
+constexpr std::size_t kMinutiaBytes = sizeof(Minutia);
+static_assert(kMinutiaBytes == 3, "a compact minutia is three bytes");
+static_assert(std::is_trivially_copyable_v<Minutia>, "whole-block copies");
+
+// The minutiae a list takes from a compact template of this size. A remainder is ignored: 8 bytes
+// give 2 entries.
+constexpr std::size_t countCompactMinutiae(std::size_t size) {
+  return std::min(size / kMinutiaBytes, kMaxCompactMinutiae);
+}
+static_assert(countCompactMinutiae(kMinutiaBytes - 1) == 0, "a part of a minutia does not count");
+static_assert(countCompactMinutiae(kMinutiaBytes) == 1, "one whole minutia counts");
+static_assert(countCompactMinutiae(1024) == kMaxCompactMinutiae, "a full card buffer gives the most minutiae");
+
+// The first `count` minutiae of a compact template, which must hold that many.
+std::unique_ptr<MinutiaeList> copyCompactMinutiae(const unsigned char* compact, std::size_t count) {
+  auto list = std::make_unique<MinutiaeList>(count);
+  // Without minutiae either pointer may be null, which memcpy does not allow.
+  if (count != 0) std::memcpy(list->data(), compact, count * kMinutiaBytes);
+  return list;
+}
 }  // namespace
 
 std::uint32_t NoBiometricService::getMinutiae(std::unique_ptr<MinutiaeList>& minutiae, std::uintptr_t, std::uint8_t,
@@ -46,13 +71,8 @@
 }
 
 std::unique_ptr<MinutiaeList> makeCompactMinutiaeList(const unsigned char* compact, std::size_t size) {
-  auto list = std::make_unique<MinutiaeList>();
-  if (compact == nullptr) return list;
-  // Three bytes make one minutia and a remainder is ignored: 8 bytes give 2 entries.
-  const std::size_t count = std::min(size / 3, kMaxCompactMinutiae);
-  list->reserve(count);
-  for (std::size_t i = 0; i < count; ++i) list->push_back({compact[3 * i], compact[3 * i + 1], compact[3 * i + 2]});
-  return list;
+  // No template gives an empty list, whatever the size says.
+  return copyCompactMinutiae(compact, compact != nullptr ? countCompactMinutiae(size) : 0);
 }
 
 bool convertToCompactMinutiae(std::unique_ptr<MinutiaeList>& minutiae, core::IntBuffer<unsigned char> record,
@@ -61,9 +81,10 @@
   core::IntBuffer<unsigned char> compact;
   const bool converted = convertFingerMinutiaeRecord(record.data(), record.size(), option1, option2, compact);
   record.resize(0, false);
-  // Fewer than 3 bytes hold no minutia; on failure the caller's list stays as it was.
-  if (!converted || compact.size() < 3) return false;
-  minutiae = makeCompactMinutiaeList(compact.data(), compact.size());
+  // A template without a whole minutia is a failure too; on failure the caller's list stays as it was.
+  const std::size_t count = converted ? countCompactMinutiae(compact.size()) : 0;
+  if (count == 0) return false;
+  minutiae = copyCompactMinutiae(compact.data(), count);
   return true;
 }
 
